The access point request fuzz target knows one unknown station address, so beside the known station at most one more can join. The vap's station limit of four is never reached, and the node table never holds several unknown stations. A station also cannot leave and come back within an input, and an association body has to be guessed from its first byte.

Let an input use eight unknown stations, have one leave before its next frame, and ask for a request that already matches the BSS. Inputs with bit 5 of byte 0 clear must be read as today.

Today the target's idea of an unknown station is the single constant `kStranger`. `Deliver` writes it as the source address whenever tag bit 2 is set, looks the same address up in `w.ic.ic_sta`, and falls back to the bss node when the table does not have it. The cleanup at the end knows that one address as well. However long an input is, its senders are the peer and this one stranger.

That makes `iv_max_sta = 4` ineffective. Two stations cannot fill a BSS that admits four, so whatever the association path does at the limit stays out of reach. The same goes for several association ids being in use at once, and for an id being freed while other stations hold theirs. Those are cases where an access point keeps state across stations, so they deserve coverage from a target that feeds it requests.

The command format has no obvious room for a station number. Tag bits 0-1 choose the frame, bit 2 the unknown station, bit 3 the retry bit, and bits 4-7 go into the sequence-control byte. I could let bits 4-7 name the station too, but then each station would have one fixed sequence-control value, and the retry bit could no longer be combined with a changed value for the same sender. It would also change the meaning of existing inputs that vary those bits.

Byte 0 does have a spare bit. The world's constructor uses bit 5 to choose between station and access point mode, and this target then overrides the mode with `IEEE80211_M_HOSTAP`, so the bit has no effect here. I use it to announce a third header byte in each command, the station byte. With the bit clear, `header` is 2, `station` is 0, and each command is parsed as before. A saved input that happens to have the bit set is still a legal input, but its commands are now cut at different offsets. I accept that, because any optional format needs some signal, and this is the one bit whose present value means nothing.

Bits 0-2 of the station byte choose one of eight addresses. They differ in the fifth byte, and number 0 is exactly the present `02:00:00:00:00:44`. I prefer varying the fifth byte to the last one because `IEEE80211_NODE_HASH` uses only the low bits of the last byte. All the unknown stations therefore share one hash chain, so inserting and removing them works on a chain with neighbours instead of eight short ones. The limit is written as `kStrangers / 2`, which is still 4 and makes it plain that there are more stations than places.

Bit 3 makes the chosen station leave before the frame is delivered. I considered sending a deauthentication or disassociation frame instead, but this target is about the request paths, and those frames bring a receive path of their own. The cleanup already ends a station with `_ieee80211_node_leave` followed by `ieee80211_free_node` on the looked-up reference, so I move that pair into a helper and use it in both places. The helper returns quietly when the table has no such station. I apply the bit to unknown stations alone: the peer belongs to the world, and whether it may leave and be used again in the middle of an input would still have to be checked.

More addresses alone would help little if each admission required the fuzzer to find an SSID and a rate set by mutation. Bit 4 therefore puts a matching start in front of the input's body: the capability field, the listen interval, then the SSID `ap` and the twelve rates, split into eight supported and four extended ones. The privacy capability follows the vap's flag. A reassociation request also carries the current access point's address after the listen interval, so the builder inserts the vap's own address there. The input's bytes follow as further elements, which leaves HT, RSN or WPS elements to the fuzzer. Authentication frames ignore the bit because their body has a different layout.

Take byte 0 as 0x00 and the command `07 00`. Tag 7 means authentication then association from the unknown station, and the length is zero. Under the present lines this sends the open authentication and then an association request with an empty body, both from `02:00:00:00:00:44`. Under the new lines it does exactly the same, since `station` is 0 and neither extra bit is set.

Now take byte 0 as 0x20 and the command `07 00 11`. The present lines deliver the same two frames, leave one byte over and stop, because a command needs two bytes. The new lines read 0x11 as station 1 with a matching request. Both frames come from `02:00:00:00:01:44`, and the association body is 24 bytes: 4 of fixed fields and 20 of elements. Four more such commands, with station bytes 0x10, 0x12, 0x13 and 0x14, bring the number of different unknown senders to five against a limit of four. On an open BSS without the pure modes the first four are probably admitted and the fifth meets the limit. A following `07 00 18` takes station 0 out and brings it back.

The buffer sizes need care. The length byte allows at most 255 body bytes, and the longest prepared start is 30 bytes: 4 fixed, 6 for the address in a reassociation, and 20 of elements. The local array has `kRequestHead + 255` bytes, which is exactly that worst case of 285. `n` is still clamped to what is left of the input before anything is copied, and the header length is subtracted only after the loop condition has established that the header is there.

The cleanup must grow with the stations. The fuzz scope compares live pool blocks at the start and end of an input, so a station left in the table would probably show up as a leak. The end of the input therefore goes through all eight numbers, whether or not the input used them. A number that never joined costs one failed lookup.

For regression inputs I would keep one with bit 5 clear, to pin down the old parsing. Beside it I would put the five-station sequence followed by the leave and return, and a reassociation with a full 255-byte body for the largest request. Each should finish with the pool balanced. It is also worth confirming through coverage that the fifth station really reaches the limit, since that depends on the association code accepting the prepared request.

@@ -1,11 +1,15 @@
 // The access point's receive path for authentication, association and reassociation requests with any body, from a
-// known station or an unknown one, against an open, WEP, WPA2 or WPS-admitting BSS.
-// Input: byte 0 configures the world (the vap is made an access point whatever it says); byte 1 the BSS: bit 0
+// known station or one of eight unknown ones, against an open, WEP, WPA2 or WPS-admitting BSS.
+// Input: byte 0 configures the world (the vap is made an access point whatever it says; bit 5 gives each command a
+// station byte, described below); byte 1 the BSS: bit 0
 // privacy, bit 1 RSN on the BSS node, bit 2 WPS mode, bit 3 pure G, bit 4 pure 11n, bit 5 shared key allowed,
 // bit 6 MFP required, bit 7 the radio supports VHT. Then commands of a tag byte and a length byte followed by that
 // many body bytes. Tag bits 0-1: the frame (authentication, association request, reassociation request,
-// authentication then association); bit 2: from the unknown station (through the bss node); bit 3: the retry bit;
-// bits 4-7: the sequence-control byte.
+// authentication then association); bit 2: from an unknown station (through the bss node while the node table does
+// not have it); bit 3: the retry bit; bits 4-7: the sequence-control byte.
+// The station byte, when there is one, follows the length byte (without it: 0). Bits 0-2: which unknown station;
+// bit 3: that station leaves before the frame (both only with tag bit 2); bit 4: the body of an association or
+// reassociation request is put behind fixed fields, an SSID and rates that match the BSS.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -17,9 +21,49 @@
 void Ignore(void*, ...) {}
 
 const UCHAR kFrames[] = {MGMT_FC0_AUTH, MGMT_FC0_ASSOC_REQ, MGMT_FC0_REASSOC_REQ};
-const UCHAR kStranger[6] = {0x02, 0, 0, 0, 0, 0x44};
+const UCHAR kStranger[6] = {0x02, 0, 0, 0, 0, 0x44};  // unknown station 0
+constexpr UCHAR kStrangers = 8;
 
-void Deliver(mgmtfuzz::World& w, UCHAR fc0, UCHAR tag, const uint8_t* body, size_t n) {
+// The BSS's SSID, supported rates and extended supported rates as elements.
+const UCHAR kBssElements[] = {0, 2, 'a', 'p', 1, 8, 0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 50, 4, 48, 72, 96, 108};
+// The most BuildRequest puts in front of a body.
+constexpr size_t kRequestHead = 4 + 6 + sizeof(kBssElements);
+
+// The unknown stations differ in the fifth byte only, so they share one hash chain of the node table.
+void StrangerAddress(UCHAR station, UCHAR* mac) {
+  std::memcpy(mac, kStranger, 6);
+  mac[4] = (UCHAR)(station % kStrangers);
+}
+
+// The unknown station leaves, if the node table has it.
+void Leave(mgmtfuzz::World& w, UCHAR station) {
+  UCHAR mac[6];
+  StrangerAddress(station, mac);
+  ieee80211_node* s = ieee80211_find_node(&w.ic.ic_sta, mac);
+  if (s == nullptr) return;
+  _ieee80211_node_leave(s);
+  ieee80211_free_node(s);
+}
+
+// Writes a request body that matches the BSS, with the input's bytes as its further elements; returns its length.
+size_t BuildRequest(const mgmtfuzz::World& w, UCHAR fc0, const uint8_t* body, size_t n, UCHAR* out) {
+  const bool privacy = (w.vap.iv_flags & IEEE80211_F_PRIVACY) != 0;
+  UCHAR* p = out;
+  *p++ = (UCHAR)(IEEE80211_CAPINFO_ESS | (privacy ? IEEE80211_CAPINFO_PRIVACY : 0));
+  *p++ = 0;
+  *p++ = 1;  // listen interval
+  *p++ = 0;
+  if (fc0 == MGMT_FC0_REASSOC_REQ) {
+    std::memcpy(p, w.vap.iv_myaddr, 6);  // the current access point
+    p += 6;
+  }
+  std::memcpy(p, kBssElements, sizeof(kBssElements));
+  p += sizeof(kBssElements);
+  if (n != 0) std::memcpy(p, body, n);
+  return (size_t)(p - out) + n;
+}
+
+void Deliver(mgmtfuzz::World& w, UCHAR fc0, UCHAR tag, UCHAR station, const uint8_t* body, size_t n) {
   mgmt_buf* b = ieee80211_mgmt_rx_buf_alloc(&w.ic, nullptr, (ULONG)(24 + n));
   if (b == nullptr) return;
   UCHAR* f = b->data;
@@ -28,12 +72,13 @@
   f[1] = (tag & 0x08) ? 0x08 : 0;
   const bool stranger = (tag & 0x04) != 0;
   std::memcpy(f + 4, w.vap.iv_myaddr, 6);
-  std::memcpy(f + 10, stranger ? kStranger : w.peer.ni_macaddr, 6);
+  std::memcpy(f + 10, w.peer.ni_macaddr, 6);
+  if (stranger) StrangerAddress(station, f + 10);
   std::memcpy(f + 16, w.vap.iv_myaddr, 6);
   f[22] = (UCHAR)(tag & 0xF0);
   if (n != 0) std::memcpy(f + 24, body, n);
   b->length = (ULONG)(24 + n);
-  ieee80211_node* ni = stranger ? ieee80211_find_node(&w.ic.ic_sta, kStranger) : nullptr;
+  ieee80211_node* ni = stranger ? ieee80211_find_node(&w.ic.ic_sta, f + 10) : nullptr;
   if (ni == nullptr) ni = ieee80211_ref_node(stranger ? &w.bss : &w.peer);
   ieee80211_recv_mgmt(ni, b, fc0, nullptr);
   ieee80211_free_node(ni);
@@ -60,7 +105,7 @@
     ULONG aid_bitmap[8] = {};
     vap.iv_aid_bitmap = aid_bitmap;
     vap.iv_max_aid = 128;
-    vap.iv_max_sta = 4;
+    vap.iv_max_sta = kStrangers / 2;  // the unknown stations can fill the BSS and ask for more
     const UCHAR bss_cfg = data[1];
     if (bss_cfg & 0x01) vap.iv_flags |= IEEE80211_F_PRIVACY;
     if (bss_cfg & 0x02) w.bss.ni_rsn.rsn_authmodeset = 1u << IEEE80211_AUTH_RSNA;
@@ -87,29 +132,35 @@
     if (mlme != nullptr) InterlockedExchange(&mlme->im_bss_started, 1);
     const uint8_t* p = data + 2;
     size_t left = size - 2;
-    while (left >= 2 && mlme != nullptr) {
+    const bool has_station = (data[0] & 0x20) != 0;
+    const size_t header = has_station ? 3 : 2;
+    while (left >= header && mlme != nullptr) {
       const UCHAR tag = p[0];
       size_t n = p[1];
-      p += 2;
-      left -= 2;
+      const UCHAR station = has_station ? p[2] : 0;
+      p += header;
+      left -= header;
       if (n > left) n = left;
+      if ((tag & 0x04) && (station & 0x08)) Leave(w, station);
       const UCHAR kind = tag & 3;
+      const UCHAR fc0 = kind == 3 ? (UCHAR)MGMT_FC0_ASSOC_REQ : kFrames[kind];
       if (kind == 3) {
         static const uint8_t kOpenAuth[] = {0, 0, 1, 0, 0, 0};
-        Deliver(w, MGMT_FC0_AUTH, tag, kOpenAuth, sizeof(kOpenAuth));
-        Deliver(w, MGMT_FC0_ASSOC_REQ, tag, p, n);
+        Deliver(w, MGMT_FC0_AUTH, tag, station, kOpenAuth, sizeof(kOpenAuth));
+      }
+      if ((station & 0x10) && fc0 != MGMT_FC0_AUTH) {
+        UCHAR request[kRequestHead + 255];
+        const size_t length = BuildRequest(w, fc0, p, n, request);
+        Deliver(w, fc0, tag, station, request, length);
       } else {
-        Deliver(w, kFrames[kind], tag, p, n);
+        Deliver(w, fc0, tag, station, p, n);
       }
       p += n;
       left -= n;
     }
     ieee80211_vap_unregister_mlme_events(&vap, nullptr, &kTable);
     // The stations the input admitted leave before the world goes.
-    if (ieee80211_node* s = ieee80211_find_node(&w.ic.ic_sta, kStranger)) {
-      _ieee80211_node_leave(s);
-      ieee80211_free_node(s);
-    }
+    for (UCHAR station = 0; station < kStrangers; ++station) Leave(w, station);
     _ieee80211_node_leave(&w.peer);
     vap.iv_aid_bitmap = nullptr;
     mgmt_stack = {};
